Several checks in the monster tests pass even when the monster behaves wrongly, because the state before the call already matches the expected result or because the z axis is not looked at. This affects the refused short record, moves received outside server mode, the keep-alive renewed by a move, the end of an attack animation, the camera detail level and the ground normal outside the map. Each of these checks should fail when the behaviour it describes breaks. The monster code itself stays as it is, and no existing expectation may be loosened.

The problem is in what these tests can detect, not in the monster. A check proves something only if the wrong behaviour would give a different value. In six of the tests that condition does not hold, so a regression in the monster code could go in while they stay green.

The clearest case is the loop over MONSTER_MOVE_SKILL_PATH and MONSTER_MOVE_HOLD_POSE. Its message says that such a mode only renews the keep-alive, and its evidence is that m_vPos.x is still 1400. The message it sends is far, whose x is 1200, so the point is 200 away. OnMove places a monster at once only when the point is more than 500 away, and a nearer point just sets the step. With the mode test in OnMove removed, x would therefore still be 1400 directly after the call, and only the step would change, which the loop does not read.

I want a message that would visibly move the monster if it got through. A point at x 400 and z 900 is more than 1000 away from the monster at x 1400 and z 500. If the mode were ignored, x would become 400 and the check for 1400 would fail. I also set m_vStep.x to 7 before the call and expect 7 afterwards, because a new step is the other trace a followed move leaves. After the loop the same message goes out in MONSTER_MOVE_SERVER and has to place the monster at 400 and 900. Without that last part, a message whose position OnMove ignores in every mode would also satisfy the loop.

Calling Run inside the loop and looking for movement would be another way to expose the mode. I decide against it, because in the skill path mode a tick probably involves path handling that has nothing to do with the message, and a failure would then be harder to read. Checking directly after OnMove keeps the cause and the result together.

The test of the silent monster has a similar weakness in its starting value. It measures when the monster stops and disappears after a move, on the assumption that the move leaves 5 seconds. A new CMonsterUnit already starts with m_fKeepAlive at 5.0f, so the timings come out the same if OnMove renews nothing. Lowering the value to 1.0f before the move and expecting 5.0f after it makes the renewal visible. The later Run calls then start from the same 5 seconds as today, so their times need no change.

For the record that is too short, the test passes 30 bytes of again and expects null. Those bytes are already stored in the monster, because the full record was accepted just before. If MonsterEnter copied the short input and only then returned null, nothing would differ. A cut record with 400 hit points and the position 700, 100, 800 separates the two cases, since both fields lie within the first 30 bytes of the 40-byte structure. A correct refusal leaves 1000 hit points and 900 in both horizontal coordinates, while a partial copy would leave 400, 700 and 800.

The same place is a good one to look at the monster's own position along z. The repeated record asks for 900 on that axis as well as on x, so a handler that places z again would go unnoticed if x alone were compared. After the refusals I expect 500 on both axes. I leave y out, because the record keeps y at 100 throughout and a check on it would tell me nothing.

In the attack animation test, the final expectation is that BodyCondition[0] equals 0x2. Enter gives a monster 0x2 by default, so the record would also satisfy this if it had never taken the attack bit. I read the record once while the animation is still running and require bit 0x200000 there. I test that bit alone, because the later comparison with 0x2 already covers the rest of the low word.

The detail level test reuses the monster with index 10040 for every distance, so each case inherits the level of the one before. At 149, 199, 309 and 900 the expected level is the inherited one, and at 100 it is 0, which is also the initial value of m_byDetailLevel. A tick that skipped the update for those distances would pass. I set a wrong level before each Run: 0 when the case expects 5, and 5 otherwise. For 199, which expects 1, the monster now starts at 5 instead of the 1 left by 150, so the 1 has to come from the tick.

An out-of-range marker such as 255 would also be different from every expected level. I prefer a level from the valid range of 0 to 5, because other monster code may read the field during the tick, and I do not want the test to depend on how it handles an impossible value. The level is documented as following the camera distance, so the starting level should not influence the result; that is probably how the update works, and a failure here would be worth knowing about.

The ground normal test compares y and x and ignores z. A result of (0, 1, 0.5) passes although it is not up, and under a check for z equal to 0 it fails. The points have the same bias: one is outside in x alone, the other in both directions, so a missing bound on z is never the only reason for the fallback. I add points that leave the map through one side at a time, including z at -50 and z at 1e6 with x at 10. The existing two points stay, and each failure names the point it belongs to.

None of this needs a change outside the test. The members I set and read are public, and the tests already work with them directly. What matters for review is that every previous expectation is still there or is made against a more demanding input, and that each new starting value the call has to replace really differs from the value expected at the end.

@@ -130,6 +130,18 @@
     const auto pilotIndex = MonsterRecord(20, {0, 0, 0});
     EXPECT_EQ(MonsterEnter(pilotIndex.data(), pilotIndex.size()), nullptr);
     EXPECT_EQ(MonsterEnter(again.data(), 30), nullptr);
+    // The bytes of `again` are stored already, so taking them over would not show. A cut record
+    // with other values, all within its first 30 bytes, shows that a refused one changes nothing.
+    auto cut = MonsterRecord(10001, {700, 100, 800});
+    const int32_t otherHP = 400;
+    std::memcpy(cut.data() + 4, &otherHP, 4);
+    EXPECT_EQ(MonsterEnter(cut.data(), 30), nullptr);
+    EXPECT_EQ(monster->m_Record.CurrentHP, 1000) << "a refused record is not stored";
+    EXPECT_EQ(monster->m_Record.Position[0], 900);
+    EXPECT_EQ(monster->m_Record.Position[2], 900);
+    // The repeated record asked for 900 along z as well as along x.
+    EXPECT_FLOAT_EQ(monster->m_vPos.x, 500.0f);
+    EXPECT_FLOAT_EQ(monster->m_vPos.z, 500.0f) << "not placed again along z either";
 }
 
 TEST_F(Monsters, AnUnknownMonsterNumberIsAskedForAndTheMonsterCompletesItselfWhenItComes)
@@ -210,15 +222,29 @@
     monster->OnMoveOk(moveOk.data(), moveOk.size());
     EXPECT_FLOAT_EQ(monster->m_vPos.x, 1400.0f) << "T_FC_MOVE_OK places beyond 250";
 
+    // More than 1000 away from the monster, which stands at x 1400, so a mode that let this move
+    // through would place it at once. The point of `far`, x 1200, is only 200 away and would leave
+    // the position alone in any mode.
+    auto distant = MonsterMove(10003, {400, 100, 900});
     for (int32_t mode : {MONSTER_MOVE_SKILL_PATH, MONSTER_MOVE_HOLD_POSE})
     {
         monster->m_nMoveMode = mode;
         // Lowered first, so that the 5 seconds found afterwards can only come from this OnMove.
         monster->m_fKeepAlive = 1.0f;
-        monster->OnMove(far.data(), far.size());
+        // A step that this message cannot give.
+        monster->m_vStep = D3DXVECTOR3(7, 0, 0);
+        monster->OnMove(distant.data(), distant.size());
         EXPECT_FLOAT_EQ(monster->m_fKeepAlive, 5.0f);
         EXPECT_FLOAT_EQ(monster->m_vPos.x, 1400.0f) << "mode " << mode << " only renews the keep-alive";
-    }
+        EXPECT_FLOAT_EQ(monster->m_vPos.z, 500.0f) << "mode " << mode;
+        EXPECT_FLOAT_EQ(monster->m_vStep.x, 7.0f) << "mode " << mode << " takes no step from the move";
+    }
+
+    // The same message does place the monster in server mode, so it was the mode that held it.
+    monster->m_nMoveMode = MONSTER_MOVE_SERVER;
+    monster->OnMove(distant.data(), distant.size());
+    EXPECT_FLOAT_EQ(monster->m_vPos.x, 400.0f);
+    EXPECT_FLOAT_EQ(monster->m_vPos.z, 900.0f);
 }
 
 // The move leaves 5 seconds of keep-alive. After 2.1 seconds 2.9 remain, below the 3 needed for
@@ -228,7 +254,11 @@
 {
     CMonsterUnit* monster = Enter(10004);
     auto move = MonsterMove(10004, {600, 100, 500});
+    // A new monster starts with 5 seconds as well; lowered first, so that the times below are
+    // counted from the move.
+    monster->m_fKeepAlive = 1.0f;
     monster->OnMove(move.data(), move.size());
+    EXPECT_FLOAT_EQ(monster->m_fKeepAlive, 5.0f) << "renewed by the move";
     Run(*monster, 2.1f);
     const float stopped = monster->m_vPos.x;
     EXPECT_GT(stopped, 500.0f);
@@ -363,6 +393,9 @@
     EXPECT_NEAR(monster->m_vForward.z, 1.0f, 1e-5f) << "faces its target at once";
     CConditionEffectGroup* animation = monster->m_pEffectSet->GetPrimaryGroup();
     ASSERT_NE(animation, nullptr) << "the attack bit's group is the main animation";
+    // The monster entered with 0x2 alone, which is also the value expected at the end, so the
+    // record has to show the attack bit before the animation ends.
+    EXPECT_NE(monster->m_Record.BodyCondition[0] & 0x200000u, 0u) << "kept while the animation runs";
     animation->m_fValue = animation->m_Record.fRangeEnd; // played to its end
     // With no time passing, the end is recognised from the value set above; only the attack bit
     // 0x200000 is dropped, and 0x2 stays.
@@ -387,6 +420,10 @@
         // Entering index 10040 again returns the same monster without moving it, so each distance
         // has to be set here.
         monster->m_vPos = D3DXVECTOR3(c.distance, 100, 0);
+        // Each case starts from a level it does not expect. Otherwise 100 would find the initial
+        // 0, and 149, 199, 309 and 900 the level left by the case before them, and they would pass
+        // without any update.
+        monster->m_byDetailLevel = static_cast<uint8_t>(c.level == 5 ? 0 : 5);
         Run(*monster, 0.01f, 0.01f);
         EXPECT_EQ(monster->m_byDetailLevel, c.level) << c.distance;
     }
@@ -395,13 +432,19 @@
 TEST_F(Monsters, TheGroundNormalOutsideTheMapIsUp)
 {
     CMonsterUnit* monster = Enter(10050);
-    // One point lies before the map's edge in x alone, the other far past it in both directions;
-    // neither may be used to look up a height.
-    for (D3DXVECTOR3 point : {D3DXVECTOR3(-50, 0, 10), D3DXVECTOR3(1e6f, 0, 1e6f)})
+    // The first four points leave the map through one side each, so that every bound is the only
+    // one to catch its point; the last lies far past it in both directions. None may be used to
+    // look up a height.
+    const D3DXVECTOR3 points[] = {
+        D3DXVECTOR3(-50, 0, 10),  D3DXVECTOR3(10, 0, -50),    D3DXVECTOR3(1e6f, 0, 10),
+        D3DXVECTOR3(10, 0, 1e6f), D3DXVECTOR3(1e6f, 0, 1e6f),
+    };
+    for (const D3DXVECTOR3& point : points)
     {
         const D3DXVECTOR3 n = monster->GetGroundNormal(point);
-        EXPECT_FLOAT_EQ(n.y, 1.0f);
-        EXPECT_FLOAT_EQ(n.x, 0.0f);
+        EXPECT_FLOAT_EQ(n.y, 1.0f) << "x " << point.x << " z " << point.z;
+        EXPECT_FLOAT_EQ(n.x, 0.0f) << "x " << point.x << " z " << point.z;
+        EXPECT_FLOAT_EQ(n.z, 0.0f) << "x " << point.x << " z " << point.z;
     }
 }
 
